The test for the dash position markers spells out the same two things twice: running the piloted course for a number of frames, and searching the ship's marker list for one marker. The iterator comparisons hide what is being asked, and a failure says little about it. Make the test state these steps and checks directly, with the same frame counts and no check lost.

The `step` lambda advances the course by one piloted frame: it calls `pilotFrame()` and then `driver.step()`. The fade check needs longer stretches, so it wraps `step()` in a counting loop twice, once for `halfSecond` frames and once for `halfSecond + 2`. The question of whether the ship still holds a marker is also written out twice, as a `std::find` over `DashPositionIndicatorCollectables()` compared with `shown.end()`. One copy sits in the loop over queued positions and uses `EXPECT_NE`, while the other follows the fade and uses `EXPECT_EQ`. The reader has to work out from the macro which of the two means present and which means absent.

I let `step` take a frame count that defaults to one, so that a plain `step()` call still means a single frame. The loop moves inside the lambda, and each iteration runs the pilot before the engine, as now. Calling `driver.step(halfSecond)` directly would be shorter, but it would leave out `pilotFrame()` and the ship would fly unpiloted during the fade, so it is no substitute. For the search I add a local lambda, `isShown`, which fetches the list and returns a bool. Both lambdas stay local because they serve this one test, and a fixture method would offer them to tests that have no markers.

With the fixture's default frame of 1/30 s, `halfSecond` is `std::lround(0.5 * 30)`, which is 15. The present loops therefore run 15 frames, then 17. `step(halfSecond)` and `step(halfSecond + 2)` run the same 15 and 17, so the alpha is sampled at the same moment and the return to the pool is checked at the same moment. As a second example, take a queued marker that is missing from the ship's list. `std::find` returns `shown.end()`, and today `EXPECT_NE` fails by comparing two iterators, which the test framework probably prints as raw bytes. With the new lines `isShown(marker)` is false and `EXPECT_TRUE` fails, naming that expression. For the faded marker the expected answer is absence, so `EXPECT_FALSE(isShown(taken))` passes exactly when the old equality did.

`isShown` must read the list at each call and not keep a copy, since markers join and leave it while the course runs. It takes a `const Marker*`, which suits the const pointer in the queue check and also accepts the non-const `taken`. Once the search is gone, the local `shown` after the fade would serve only the pool count, so that comparison reads the size straight from the ship. It still compares the active pool size with the number of markers the ship holds.

This is a test of existing behaviour, so it needs no further test of its own. What has to hold is that each assertion survives with its meaning: the two alpha bounds halfway through the fade, the absence of `taken` afterwards, the pool count, and the presence of every queued marker. The comment about running two frames past the full second stays true, because the second stretch is still `halfSecond + 2` frames long.

@@ -462,9 +462,17 @@
     spawner->dashPositionIndicatorTemplate = library.loadTemplate("ships/dash_marker");
     const std::string pool = game::PoolManager::NameOf(*spawner->dashPositionIndicatorTemplate);
     start();
-    const auto step = [&] {
-        pilotFrame();
-        driver.step();
+    // Frames flown by the pilot, one unless told otherwise.
+    const auto step = [&](int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            pilotFrame();
+            driver.step();
+        }
+    };
+    // Whether the ship holds the marker now: the list is read anew at every call.
+    const auto isShown = [&](const Marker* marker) {
+        const auto& shown = ship->DashPositionIndicatorCollectables();
+        return std::find(shown.begin(), shown.end(), marker) != shown.end();
     };
     // An ASSERT in a lambda returns from the lambda alone: a missing marker ends this check before
     // the null pointer is used, but not the test. A marker takes its height from the position and
@@ -476,8 +484,7 @@
             EXPECT_FLOAT_EQ(marker->alpha(), Marker::VISIBLE_GFX_ALPHA);
             EXPECT_NEAR(marker->transform().position().y, position->Position.y, 1e-4f);
             EXPECT_NEAR(marker->transform().position().x, ship->transform().position().x, 1e-4f);
-            const auto& shown = ship->DashPositionIndicatorCollectables();
-            EXPECT_NE(std::find(shown.begin(), shown.end(), marker), shown.end());
+            EXPECT_TRUE(isShown(marker));
         }
     };
     ASSERT_FALSE(spawner->PlayerDashPositions().empty());
@@ -499,19 +506,15 @@
     ASSERT_EQ(ship->CurrentDashPosition().get(), next);
     EXPECT_EQ(next->DashPositionIndicator, nullptr);
     const int halfSecond = static_cast<int>(std::lround(0.5 / frameStep));
-    for (int i = 0; i < halfSecond; ++i) {
-        step();
-    }
+    step(halfSecond);
     EXPECT_GT(taken->alpha(), 0.1f);
     EXPECT_LT(taken->alpha(), Marker::VISIBLE_GFX_ALPHA);
     // Runs two frames past the full second, so that the end of the fade and the return to the pool
     // have both happened.
-    for (int i = 0; i < halfSecond + 2; ++i) {
-        step();
-    }
-    const auto& shown = ship->DashPositionIndicatorCollectables();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), taken), shown.end());
-    EXPECT_EQ(game::PoolManager::GetActivePoolSize(pool), static_cast<int>(shown.size()));
+    step(halfSecond + 2);
+    EXPECT_FALSE(isShown(taken));
+    EXPECT_EQ(game::PoolManager::GetActivePoolSize(pool),
+              static_cast<int>(ship->DashPositionIndicatorCollectables().size()));
 
     fly(20, 60 * 60 * 4);
     ASSERT_FALSE(dead());
